sdkErrorName picks its phrase purely by position, and the build only checks how many phrases there are. If a login phrase and a registration phrase trade places, everything still compiles and the logs blame the wrong operation. The build should fail when a phrase that belongs to one operation stands at a code of another operation. The texts returned today must stay as they are.

sdkErrorName uses the negated code as the index into names, so the position of a phrase is its only link to a code. The one guard on that link is the static_assert that the table has 51 entries. Its comment admits the weakness: the count notices a phrase added or lost, but not two exchanged. An exchange is easy to make when phrases are moved by hand, and the result is a log line that reads well and names the wrong operation.

Suppose the refused-login phrase ends up at index 8 and the refused-registration phrase at index 12. The table still has 51 entries, so the present assertion holds, and sdkErrorName(kSdkErrRegisterRefused), which is code -8, returns a text that opens with "login: ". With the new check, the loop reaches code -8 in the registration range, compares the opening of names[8] with "registration: ", finds a difference and returns false, so the second static_assert stops the build. For a correct table nothing changes at run time: code -1 still gives "timeout", and a code that isSdkError rejects still gives "unknown".

The strictest remedy would be to store the code beside each phrase and compare it with the index. That means rewriting every row and changing the lookup, which is a lot of movement in a table where movement is the danger. The phrases of an operation already open with its name, and the enumerators in the header give each operation one unbroken run of codes. I therefore list the first code, the last code and the prefix of each run, and check the existing phrases against that list. Using the enumerators instead of bare numbers ties the check to the header, which is the authority on the codes.

The check has to run at compile time, so names must become constexpr; a plain const array of pointers cannot be read in a constant expression. std::string_view does the comparison, and its substr cuts at the end of a short phrase, so a phrase shorter than the prefix simply compares unequal. I keep the count assertion first, because it establishes that every index the loop visits exists. The new check does not see two phrases exchanged within one operation, nor an exchange among the general phrases such as "timeout" and "invalid argument", which carry no prefix. The comment should say so, since the old sentence about exchanges speaks only of the count.

The assertion acts as its own test whenever this code is compiled. The existing tests already call sdkErrorName and expect "unknown" for some codes, and they should pass unchanged. A useful addition at run time would pin both ends of one run, for instance that kSdkErrLogin406 and kSdkErrLoginRefused both give a text opening with "login: ". That would also check the phrases at both ends of that run if its range in the new list were too narrow.

@@ -4,14 +4,54 @@
  */
 #include "session/SdkError.h"
 
+#include <string_view>
+
 namespace vq::sdk {
+
+namespace {
+
+// A run of codes that belongs to one operation, and the words that open each of its phrases.
+struct OperationCodes {
+    SdkError first;
+    SdkError last;
+    std::string_view prefix;
+};
+
+constexpr OperationCodes kOperations[] = {
+    {kSdkErrRegister402, kSdkErrRegisterRefused, "registration: "},
+    {kSdkErrLogin406, kSdkErrLoginRefused, "login: "},
+    {kSdkErrDeviceList401, kSdkErrDeviceList401, "camera list: "},
+    {kSdkErrLogout401, kSdkErrLogout401, "logout: "},
+    {kSdkErrAddDevice401, kSdkErrAddDevice500, "add camera: "},
+    {kSdkErrRemoveDevice401, kSdkErrRemoveDevice500, "remove camera: "},
+    {kSdkErrClaimRefused, kSdkErrClaim500, "password claim: "},
+    {kSdkErrModify401, kSdkErrModify500, "account change: "},
+    {kSdkErrReset401, kSdkErrReset500, "password reset: "},
+    {kSdkErrQueryDevice401, kSdkErrQueryDevice415, "camera query: "},
+    {kSdkErrConfigDevice401, kSdkErrConfigDevice500, "camera change: "},
+    {kSdkErrVersion500, kSdkErrVersion500, "version check: "},
+};
+
+// True if each code in kOperations has a phrase that opens with the prefix of its operation.
+constexpr bool phrasesMatchOperations(const char* const* names) {
+    for (const OperationCodes& op : kOperations) {
+        // Codes run downwards, so last is the smaller one.
+        for (SdkError code = op.first; code >= op.last; --code) {
+            const std::string_view phrase = names[-code];
+            if (phrase.substr(0, op.prefix.size()) != op.prefix) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The text is static, so callers neither free nor copy it. Code 0 gives "success", -1 "timeout"
 // and -42 "other failure"; a code that isSdkError rejects gives "unknown".
 const char* sdkErrorName(SdkError code) {
     // Position is meaning here: a phrase inserted in the middle shifts the text of all later
     // codes, so new ones belong at the end.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "success",
         "timeout",
         "invalid argument",
@@ -64,9 +104,11 @@
         "camera answered an HTTP status other than 200",
         "refused by the camera or the SIP server",
     };
-    // Indexes 0 to 50 cover the codes 0 to -50. The count catches a phrase added or lost, but not
-    // two exchanged.
+    // Indexes 0 to 50 cover the codes 0 to -50. The count catches a phrase added or lost.
     static_assert(sizeof names / sizeof names[0] == 51);
+    // Catches a phrase that stands at a code of another operation, but not two exchanged within
+    // one operation or among the phrases without a prefix.
+    static_assert(phrasesMatchOperations(names));
     // Must come before the lookup, as a positive code or one below -50 would index outside the
     // table.
     if (!isSdkError(code)) return "unknown";
